Make the help-text checks in the ConsoleEntry tests consistent and less repetitive. Today the checks on the top-level help, on the `render` help and on the exit-code wording each spell out their own search for expected phrases, and they fail differently: some print only the phrase, some print neither the phrase nor the page as a message, and one prints both. When help wording changes, a failure in any of these checks should say which phrases are missing and show the help that was printed. The same phrases must still be required, and no check may be loosened.

These checks all ask one question: does a captured help page contain a set of phrases? Each one answers it by hand with `find` compared against `std::string::npos`. The top-level help uses a loop over `about` and then three separate `EXPECT_NE` calls, the `render` help uses a loop over `text`, and the exit-code wording uses a loop over `said`. The search is identical each time, and only the page and the phrases differ.

The repetition has already let the failure output drift apart. The `about` loop and the `text` loop stream only the phrase, so a failure does not show what the page says instead. The three calls for the live commands and the video maker stream nothing at all. The `said` loop streams both the phrase and the page, which is what someone fixing a wording change needs, so I want that behaviour in the other checks too.

Suppose the top-level help loses "List built-in presets" and "Make a song video". Under the present lines the first gives a failure ending in that phrase, without the page. The second gives a comparison of two equal `npos` values, and the phrase appears only inside the quoted expression. With a shared check, the first call fails with "missing:", the phrase "List built-in presets" on its own line, then "in" and the whole page. The second call fails in the same form with "Make a song video". If nothing is missing, both versions pass silently.

I write the shared check as a function, `holds_all`, that returns GoogleTest's `AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs the `EXPECT_NE` loop itself. That would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to show which check failed. With an `AssertionResult` the expectation stays in the test body, so the reported line is the one that names the page and its phrases.

There is one trap with names. The tests already say `using testing::cli`, and inside this namespace `testing` means the project's own `melvark::testing`, not GoogleTest's namespace. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The braced phrase lists are safe as macro arguments because their commas sit inside the parentheses of the `holds_all` call. The parameter is a `std::initializer_list<const char*>`, so I include that header directly.

The helper collects every missing phrase before it returns instead of stopping at the first. The present loops use `EXPECT_NE`, which is non-fatal, so they also report every missing phrase, and stopping early would lose information. What does change is the number of failures. If both "s16" and "s24" vanish from the `render` help, the present loop records two failures. The new check records one, with "s24" and "s16" each on a line of their own and the page printed once. The test fails in both cases.

The phrases move across unchanged, including the two that are split over adjacent string literals, and the match remains an exact, case-sensitive substring search. I keep the live commands and the video maker in a separate call, because the comment above them explains why those phrases are only a sample and says where the exact list is checked. The exit code checks next to these searches stay as they are, since they test something else.

No new test case is needed, because the same phrases are required of the same pages. What matters is that `holds_all` cannot pass by accident. It succeeds only when `missing` is empty, and `missing` grows for each phrase that `find` does not locate, because a line break is always added in front of the phrase. An empty page therefore fails each of these calls with all of its phrases listed. Before merging, it is worth misspelling one phrase temporarily to confirm that the message reads well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,16 @@
 
 using testing::cli;
 using testing::parse;
+
+// Whether `text` holds each of `parts`. A failure lists the parts that are missing, then the text.
+::testing::AssertionResult holds_all(const std::string& text,
+                                     std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin\n" << text;
+}
 
 TEST(ConsoleEntry, HelpVersionAndUsageErrors) {
   Console none = testing::capture([](const std::vector<std::string>& a, std::ostream& o,
@@ -54,28 +65,25 @@
 
   Console help = cli({"--help"});
   EXPECT_EQ(help.code, 0);
-  for (const char* about :
-       {"Render a MIDI file to FLAC or WAV", "List built-in presets",
-        "Write a reverb type's impulse responses to a WAV file, to hear the room or use it in a "
-        "convolution reverb",
-        "Measure audio files as the streaming services do: integrated loudness (LUFS) and true "
-        "peak"}) {
-    EXPECT_NE(help.out.find(about), std::string::npos) << about;
-  }
+  EXPECT_TRUE(holds_all(
+      help.out,
+      {"Render a MIDI file to FLAC or WAV", "List built-in presets",
+       "Write a reverb type's impulse responses to a WAV file, to hear the room or use it in a "
+       "convolution reverb",
+       "Measure audio files as the streaming services do: integrated loudness (LUFS) and true "
+       "peak"}));
   // The live commands and the video maker are offered (the exact list: play_cmd_test.cpp).
-  EXPECT_NE(help.out.find("Stream to the sound card"), std::string::npos);
-  EXPECT_NE(help.out.find("Compare rendered audio files"), std::string::npos);
-  EXPECT_NE(help.out.find("Make a song video"), std::string::npos);
+  EXPECT_TRUE(holds_all(help.out, {"Stream to the sound card", "Compare rendered audio files",
+                                   "Make a song video"}));
 
   Console sub_help = cli({"help", "loudness"});
   EXPECT_EQ(sub_help.code, 0);
   EXPECT_NE(sub_help.out.find("Audio files (.flac, .wav)"), std::string::npos) << sub_help.out;
   Console render_help = cli({"render", "--help"});
   EXPECT_EQ(render_help.code, 0);
-  for (const char* text : {"Input MIDI file", "--preset", "--band-level-db", "f32", "s24", "s16",
-                           "48000", "Worker threads: the streaming engine's"}) {
-    EXPECT_NE(render_help.out.find(text), std::string::npos) << text;
-  }
+  EXPECT_TRUE(holds_all(render_help.out,
+                        {"Input MIDI file", "--preset", "--band-level-db", "f32", "s24", "s16",
+                         "48000", "Worker threads: the streaming engine's"}));
 
   struct Case {
     std::vector<std::string> words;
@@ -153,10 +161,9 @@
   EXPECT_FALSE(std::filesystem::exists("=-1"));
   EXPECT_FALSE(std::filesystem::exists(out));
   Console help = cli({"--help"});
-  for (const char* said : {"Exit codes: 0 done", "2 a mistake in the command line, whichever command",
-                           "1 render, loudness or params could not use what they were given"}) {
-    EXPECT_NE(help.out.find(said), std::string::npos) << said << " in\n" << help.out;
-  }
+  EXPECT_TRUE(holds_all(help.out,
+                        {"Exit codes: 0 done", "2 a mistake in the command line, whichever command",
+                         "1 render, loudness or params could not use what they were given"}));
 }
 
 // Every help page, as this system's user reads it: every option says what it does, nothing names
